With deinterlacing on, the preview worker misreads what the deinterlacer gives back. A deinterlaced picture shows the frame before the one just submitted, yet Take hands it out with the newer frame, so anything made from that frame does not match the picture on screen. If the filter cannot run, the preview shows one picture and then stands still. A deinterlaced picture should come with the frame it shows, and an interlaced source should stay live, undeinterlaced, when the filter gives nothing. The brief wait for the first deinterlaced picture should remain.

Both faults come from how Run treats the result of Deinterlacer::Process. By its contract, Process returns the frame before the one it is given, deinterlaced, because the filter looks one frame ahead. It returns a null image while it has no picture yet, and also when the filter cannot run, in which case the caller is expected to show the frame as it is. Run respects neither the one-frame offset nor the second meaning of null.

The offset is lost at the end of the loop. Run stores the image in done_ together with frame, which is the frame just taken from the slot. Picture::frame is documented as the frame the picture shows, and that is false for every deinterlaced picture. It matters because the preview converts a frame it calls shown_ again at full size, and that frame is probably the one it received from Take. With movement in the scene, such a still differs from what the user was looking at.

The freeze comes from the check on shown. A null image leads to continue whenever shown already equals the format's size, on the assumption that the deinterlacer is only waiting for its second frame. When the filter cannot run, that assumption fails for every later frame as well, so nothing reaches done_ again until the size changes or deinterlacing is turned off.

Both faults need the same missing fact: which frame the deinterlacer was given before this one, and in what format. If there was such a frame in the same format, a non-null image shows that frame, and a null image can no longer be explained by the look-ahead. So I keep the previous frame and its VideoFormat as locals in Run, next to the deinterlacer they describe. Counting null results would cure the freeze but not the pairing, and it would still drop a frame before giving up. Having Process return the frame itself would change its interface, and this can be solved entirely in the worker.

Take three interlaced frames A, B and C of 720x576 with a working filter. Under the present lines, A gives null while shown is still empty, so A is converted plainly. B then yields the picture of A paired with B, and C yields the picture of B paired with C. With the new logic, A still shows plainly at the start, B yields the picture of A paired with A, and C yields the picture of B paired with B. With a filter that cannot run, the present lines show A and then skip B and C, because shown is 720x576. The new logic sees that B follows A in the same format, so B is converted plainly and paired with itself, and so is C.

The wait has to survive where it is justified. If deinterlacing is turned on while a plain picture of the same size is on screen, the first frame has no predecessor, so a null image still keeps the current picture. If the format changes but the size does not, for example from TopFirst to BottomFirst, the stored format differs and the wait applies once more; the deinterlacer probably rebuilds its graph at that point. When a frame takes the branch that calls Reset, the remembered frame must be dropped too, otherwise a later null image would be mistaken for a failed filter.

The plain conversion must keep working on the current frame, so I hold the frame that belongs to the picture in a separate variable instead of overwriting frame. The cost is one extra shared reference to a frame between iterations, with no copy of its pixels. The reference is taken outside mutex_, which is fine because only the worker touches these locals.

A test should submit two distinguishable interlaced frames, taking the picture after each, and check that the second picture carries the first frame. It should also turn deinterlacing on after a plain picture and check that the first frame alone produces nothing new. The filter failure is harder to provoke from outside, so that case probably needs a build of libavfilter without bwdif. Progressive and compressed formats should still come back with the frame that was submitted.

@@ -3,8 +3,9 @@
  * puts the latest frame into a single slot under mutex_ and wakes the thread; a frame not yet
  * picked up is replaced, so only the newest is converted. Run takes the slot, deinterlaces when
  * asked and able, converts through Converter, and leaves the result in done_, which Take hands
- * over once. The destructor sets stop_ and joins the thread, dropping any waiting frame. The
- * static Convert does the same conversion on the caller's thread with a fresh Converter.
+ * over once. A deinterlaced picture shows the frame before the one taken, and is handed over with
+ * that earlier frame. The destructor sets stop_ and joins the thread, dropping any waiting frame.
+ * The static Convert does the plain conversion on the caller's thread with a fresh Converter.
  */
 #include "platform/avicap/previewconverter.h"
 
@@ -128,6 +129,10 @@
         qCDebug(lcCapture, "the preview runs at the capture's priority");
     Converter converter;
     Deinterlacer deinterlacer;
+    // The frame the deinterlacer was given last, and its format; no frame after a reset. The
+    // deinterlacer's next picture shows this frame.
+    std::shared_ptr<const Frame> previous;
+    VideoFormat previousFormat;
     QSize shown;  // the size of the last picture made
     for (;;) {
         std::shared_ptr<const Frame> frame;
@@ -148,20 +153,31 @@
             deinterlace = waitingDeinterlace_;
         }
         QImage image;
+        std::shared_ptr<const Frame> pictured = frame;  // the frame the picture shows
         // Only uncompressed, interlaced and complete frames are deinterlaced; any other frame
         // resets the deinterlacer so that older frames do not blend into later ones.
         if (deinterlace && format.Interlaced() && !format.Compressed() &&
             frame->data.size() >= format.ImageSize()) {
             image = deinterlacer.Process(format, frame->data.data());
-            // The deinterlacer looks one frame ahead: until it gives its first picture, the
-            // picture shown so far stays (or, at the start, the frame shows as it is).
-            if (image.isNull() && shown == QSize(format.width, format.height))
-                continue;
+            const bool follows = previous && previousFormat == format;
+            std::shared_ptr<const Frame> before = std::exchange(previous, frame);
+            previousFormat = format;
+            if (image.isNull()) {
+                // The deinterlacer looks one frame ahead: on the first frame of a format it has
+                // no picture yet, and the picture shown so far stays (or, at the start, the frame
+                // shows as it is). On a later frame the filter cannot run, and waiting for it
+                // would freeze the preview, so the frame shows as it is.
+                if (!follows && shown == QSize(format.width, format.height))
+                    continue;
+            } else if (follows) {
+                pictured = std::move(before);
+            }
         } else {
             deinterlacer.Reset();
+            previous.reset();
         }
-        // A null image, because deinterlacing was off or gave nothing yet, falls back to a plain
-        // conversion.
+        // A null image, because deinterlacing was off, gave nothing yet or cannot run, falls back
+        // to a plain conversion.
         if (image.isNull())
             image = converter.Convert(*frame, format, window);
         if (image.isNull())
@@ -170,8 +186,9 @@
         // deinterlacer.
         shown = image.size();
         std::lock_guard lock(mutex_);
-        // A picture not yet taken is replaced; the frame travels with its picture.
-        done_ = {std::move(image), std::move(frame), format};
+        // A picture not yet taken is replaced; the frame it shows travels with it, which for a
+        // deinterlaced picture is the one before the frame just converted.
+        done_ = {std::move(image), std::move(pictured), format};
         hasDone_ = true;
     }
 }
